Each exchange through the HTTP client does avoidable memory work. A large answer body is reallocated and copied several times while it arrives, even when the server has announced its length. The list of answer headers grows step by step, looking up one header lower-cases a copy of each name it passes, and outgoing header lines are built from temporary strings. The sync threads send requests repeatedly, so this cost recurs. Please reduce these allocations and copies. The bytes sent, the answers and errors returned, and the header matching rules must stay as they are, and a wrong announced length must not cause a huge allocation.

The most expensive part is the body. At present `on_body` receives a bare `std::string*` and appends each piece to it, so the string learns about the size of the answer only as pieces arrive. Each time the capacity runs out, the string allocates a larger buffer and copies everything it already holds. Often the server has already announced the length in its headers, and the library can report it, but nothing in the callback asks for it.

Take a body of 100,000 bytes that arrives in full pieces of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes through 16,384, 32,768, 65,536 and 131,072. The last three steps copy 16,384, 32,768 and 65,536 bytes, which is 114,688 bytes moved for a body of 100,000. If the announced length is used before the first append, there is one allocation of about 100,000 bytes and no copying between buffers.

To get that length, the callback needs the easy handle as well as the string. I pass it a small `BodySink` holding both, and `reserve_body` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty. I could instead parse `Content-Length` out of the headers that `on_header` collects, but the library already does that work and reports a negative value when the length is unknown. The sink is a local of `send`, like the `response` it points into, so it lives for the whole exchange.

The announced length is a claim by the server, so I do not want to allocate whatever it says. The reservation is capped at 4 MiB. If an answer announces 10 MiB, it gets 4 MiB up front and then grows in the ordinary way. The cap limits only the advance reservation, not the size of the body, so larger answers are still received whole.

Compression needs some care, because `send` asks for gzip and the announced length is then the compressed one. Suppose an answer announces 300 bytes and its first decoded piece is 1,500 bytes. Reserving 300 bytes first would only add an allocation that the append immediately replaces. That is why `reserve_body` acts only when the announced length is greater than the piece in hand. The same test skips the reservation for a plain body that fits in one piece, where the append allocates enough by itself. A large compressed body gains less than a plain one and may still grow, and I prefer that to guessing a compression ratio.

The header list has a smaller version of the same problem. With a vector that doubles, an answer with 12 headers takes capacities 1, 2, 4, 8 and 16, so there are five allocations, and the pairs already stored move at each growth. Reserving 16 entries at the status line makes that one allocation. When an interim answer is followed by the final one, `clear` keeps the capacity and the second `reserve` does nothing. I also let `emplace_back` build both strings directly from the trimmed views, which avoids moving two temporaries into place.

`HttpResponse::header` lower-cases the wanted name and then builds a lower-cased copy of each key until one matches. If the headers are `Date`, `Server` and `Content-Type`, a search for `content-type` makes four such strings. Short names may fit in the string's internal buffer, but one like `Strict-Transport-Security` usually needs the heap. `util::ascii_iequal` compares ASCII letters without case and is documented for header names, so it gives the same match with no copies. The loop still runs in order, so the first of two headers with the same name still wins, and a missing name still gives `std::nullopt`.

On the sending side, each call of `add` gets a freshly built string, and `name + ": " + value` may allocate more than once. `curl_slist_append` copies the text it is given, so one buffer can serve all the lines in turn. `add` now takes a name, a separator and a value, and assembles them in that buffer. The separator is a parameter because `Expect:` has to stay without a trailing space, while the bearer line needs `: Bearer `. The line break check still runs on the complete line, so the same headers are skipped as before, and the order of the lines does not change.

I considered keeping the options that never vary set on the handle between requests, but I leave that alone. `curl_easy_reset` clears pointers into buffers that die with the call, and replacing it with selective cleanup would put correctness at risk for a small saving.

Tests should pin down behaviour rather than count allocations. Useful cases are a plain body of several pieces with an announced length, the same body without one, a compressed body, and one above 4 MiB, each compared byte for byte. For headers, a lookup in a different case, a repeated name and an absent name cover the comparison. A request with a bearer token, an extra header and a value containing a line break covers the shared buffer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +19,30 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most room set aside for a body before it arrives: the announced length is only the
+// server's claim. A longer body still comes whole, it just grows from here on.
+constexpr curl_off_t kMaxBodyReserve = 4 * 1024 * 1024;
+
+// Where the body of one exchange goes, and the handle that knows its announced length.
+struct BodySink {
+  CURL* easy;
+  std::string* body;
+};
+
+// Makes room for the whole body at once, so that it is not copied again and again while it
+// grows. A compressed body is announced by its compressed length: when the first piece is
+// already as long as that, the number is of no use.
+void reserve_body(const BodySink& sink, size_t first_piece) {
+  curl_off_t announced = -1;  // stays negative when the server names no length
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= static_cast<curl_off_t>(first_piece)) return;
+  sink.body->reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  if (sink->body->empty()) reserve_body(*sink, size * count);
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -38,8 +61,10 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers->clear();
+    // Enough for most answers, so that the list seldom has to grow.
+    headers->reserve(16);
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1))));
+    headers->emplace_back(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -58,9 +83,8 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  std::string want = util::ascii_lower(name);
   for (const auto& [key, value] : headers)
-    if (util::ascii_lower(key) == want) return value;
+    if (util::ascii_iequal(key, name)) return value;
   return std::nullopt;
 }
 
@@ -105,7 +129,8 @@
   // gzip only: it is cheap for the server to make, unlike brotli at its highest quality.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  BodySink sink{c, &response.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
   if (request.cancel) {
@@ -130,16 +155,19 @@
   }
 
   curl_slist* list = nullptr;
-  auto add = [&list](const std::string& line) {
+  // One buffer serves all the lines in turn: the library copies each line it is given.
+  std::string line;
+  auto add = [&list, &line](std::string_view name, std::string_view separator, std::string_view value) {
+    line.assign(name).append(separator).append(value);
     // A value with a line break would start a header of its own.
     if (line.find_first_of("\r\n") != std::string::npos) return;
     if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
   };
-  if (request.bearer) add("Authorization: Bearer " + *request.bearer);
-  if (request.body || request.method == "POST") add("Content-Type: " + request.content_type);
+  if (request.bearer) add("Authorization", ": Bearer ", *request.bearer);
+  if (request.body || request.method == "POST") add("Content-Type", ": ", request.content_type);
   // Large bodies go at once instead of waiting for a "100 Continue" first.
-  add("Expect:");
-  for (const auto& [name, value] : request.headers) add(name + ": " + value);
+  add("Expect", ":", "");
+  for (const auto& [name, value] : request.headers) add(name, ": ", value);
   std::unique_ptr<curl_slist, ListDeleter> header_list(list);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
